When the release is taken from the work folder, emptying that folder spares the release's files by name alone. If one of those names is a symbolic link to a file with another name in the same folder, the link is spared but its target is listed for deletion. The release is then left with a link to nothing. The files that the release's names lead to should be spared too, as should any other listed link that leads to the same file. When the release is elsewhere, the result should not change.

workFilesToDelete goes through the listed names and applies two different notions of identity. For the program being run it compares canonical paths, so a link and its target count as one file. For the release's files it only asks whether the name is in releaseFileNames(), ignoring letter case. The name check is enough while each release file is stored directly under its own name, but it says nothing about where a name leads.

That gap matters when a release name in the work folder is a symbolic link to a neighbouring file. Suppose eattest.mdb is a release name and links to eattest_12.mdb, the media kind is "USB", and the listed names are eattest.mdb, eattest_12.mdb and notes.txt. The program runs from another folder. Today holdsRelease is true and eattest.mdb is skipped by name. The other two names match neither check, so the result is eattest_12.mdb and notes.txt. The caller in the report code loops over that result and probably deletes each file, which leaves eattest.mdb dangling and the tariff code database gone.

I want the release's files judged as the program already is, by what they resolve to. KeptFiles is built once per call from the media kind and the program's host path. It collects the canonical path of the program and, when payloadIsWorkFolder says that the release is there, the canonical path of each release name in the work folder. A listed name is kept if its own canonical path is in that set. In the example, the set holds the canonical path of eattest_12.mdb, both database names resolve to it, and only notes.txt is returned.

The name check has to stay beside the set. A release name whose file resolves to nothing, such as a link that is already dangling, has an empty canonical path and would fall through to deletion if only the set decided. It is spared today, and it should remain so. The name check also settles the common case without touching the file system for that name.

I considered reading just the link's immediate target and sparing that name. This fails for a chain: if eattest.mdb links to current.mdb, which links to eattest_12.mdb, then deleting current.mdb breaks the release as surely as deleting the last file. Comparing canonical paths covers every link of the chain. The price is that an unrelated listed link to a release file is spared as well, where today it is deleted. The program check already treats such links this way, and leaving a harmless link behind is the safer mistake.

Empty paths need care. canonicalOfWindowsPath returns an empty string for a path that cannot be mapped, and canonicalFilePath does the same for a file that does not exist. A release will not necessarily bring every file, so empty results are ordinary here. If one entered the set, every listed name that fails to resolve would suddenly be kept. The keep member therefore drops empty paths, which also replaces the present program.isEmpty() test. An unresolved name that is not a release name is still deleted.

When the media kind is "CD" and the program was not started from the work folder, m_holdsRelease is false and the set contains at most the program's path. With the same three listed names, all three are returned under both the present and the new logic. The signature and the order of the returned names do not change, because the loop still follows listed. The cost is one resolution per release name at construction, which is small next to the resolution already made for most listed names.

A test should create real links in a temporary drive folder and pin down the direct link, the chain, and a second link to the same release file. It should repeat the direct case with "CD" and a different current folder, where link and target are both returned. Two more cases are worth having: a dangling link under a release name, which is kept, and a dangling link under any other name, which is deleted even when some release files are absent.

@@ -5,6 +5,7 @@
 #include "run/Installation.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace maj::deploy {
 
@@ -18,6 +19,12 @@
     } catch (const MajError&) {
         return {}; // a path that cannot be mapped names no folder: the program is not in it
     }
+}
+
+// The file that a name in the work folder leads to, links followed; empty when there is none.
+QString canonicalInWorkFolder(const QString& name)
+{
+    return canonicalOfWindowsPath(Installation::inWorkFolder(name));
 }
 
 // The files a release brings in its payload folder for the steps of this library: the executable,
@@ -50,19 +57,50 @@
     return !work.isEmpty() && work == canonicalOfWindowsPath(fs::currentFolder());
 }
 
+// The files of the work folder that emptying it spares: the program being run and, when the
+// release is there, its files, with whatever their names lead to through links.
+class KeptFiles
+{
+public:
+    KeptFiles(const QString& mediaKind, const QString& programHostPath)
+        : m_holdsRelease(payloadIsWorkFolder(mediaKind))
+    {
+        keep(QFileInfo(programHostPath).canonicalFilePath());
+        if (!m_holdsRelease)
+            return;
+        for (const QString& name : releaseFileNames())
+            keep(canonicalInWorkFolder(name));
+    }
+
+    bool contains(const QString& name) const
+    {
+        // By name first: a release name is kept even when it leads to no file.
+        if (m_holdsRelease && releaseFileNames().contains(name, Qt::CaseInsensitive))
+            return true;
+        return m_canonicalPaths.contains(canonicalInWorkFolder(name));
+    }
+
+private:
+    // An empty path is no file: kept, it would spare every name that cannot be resolved.
+    void keep(const QString& canonicalPath)
+    {
+        if (!canonicalPath.isEmpty())
+            m_canonicalPaths.insert(canonicalPath);
+    }
+
+    bool m_holdsRelease;
+    QSet<QString> m_canonicalPaths;
+};
+
 } // namespace
 
 QStringList workFilesToDelete(const QStringList& listed, const QString& mediaKind, const QString& programHostPath)
 {
-    const bool holdsRelease = payloadIsWorkFolder(mediaKind);
-    const QString program = QFileInfo(programHostPath).canonicalFilePath();
+    const KeptFiles kept(mediaKind, programHostPath);
     QStringList deleted;
     for (const QString& name : listed) {
-        if (holdsRelease && releaseFileNames().contains(name, Qt::CaseInsensitive))
-            continue;
-        if (!program.isEmpty() && canonicalOfWindowsPath(Installation::inWorkFolder(name)) == program)
-            continue;
-        deleted.append(name);
+        if (!kept.contains(name))
+            deleted.append(name);
     }
     return deleted;
 }
